The simulator bridge tests mostly confirm that a stop is announced or a scan is counted, and say little about what the scans did to the program's outputs and registers. The RUN-mode edit test with the pulse box would pass even if the edited program did nothing afterwards. Please cover the scan's effects: outputs following their contacts, inputs forced while scans are held, a pulse box counting once per edge, written registers and program moves, an unmet break condition, and how far the program got at a breakpoint, at a condition stop and in a batch. Keep the present checks.

The central promise of the simulator bridge is that a tick runs the program, so the tests should look at what the program produced. At present the stop tests read the break state, the box text and the stop position, and the batch test reads the scan counter and the panel. None of these values says whether the networks before a stop ran, or whether those after it were left alone.

The clearest weakness is the RUN-mode edit with the pulse-form box. It forces X0, runs three ticks, finds 1 in D0, sends the grown program, runs three more ticks and expects D0 to be 1 still. That proves that the box took no false edge. It would equally hold if the edited program were not executed at all, because a box that no longer runs also leaves 1 in D0.

I therefore extend that test in two directions. I force X1 from the start, so the first network drives Y1 before the edit and the output byte is 0x02. The grown network also needs X2, which is off, so after the edit the byte has to fall to 0. Forcing X2 must then bring 0x02 back, which shows that the new code is in effect.

The second direction is the box itself. After the check that D0 is still 1, I release X0, tick once, force it again and tick three times. The present lines end with 1 in D0. The new lines demand 2, which a box that keeps its history but no longer runs cannot reach. The check for an empty message list stays last, so it also covers the extra requests.

The same reasoning applies to the breakpoint test. It has three networks, X0 to Y0, X1 to Y1 and X2 to Y2, but it forces no input, so the outputs carry no information. With all three inputs on, the outputs tell how far the scan came. A breakpoint at the second network must leave 0x01 in the output byte, both right after the first tick and after the later ticks that only copy results.

That test currently ends once SimuContinue has cleared SimStopped. I go one step further: I clear the breakpoints, tick three times and expect 0x07 with still only one box. I do not assert whether a continued scan resumes at the stop or starts over, because the test gives no ground for either. Three ticks without a breakpoint reach all three networks in both cases.

Break conditions need their counterpart as well. The existing test sets D100 EQU 5 on a program that moves 5 and sees it stop, which an implementation that stops on any armed condition would also pass. The new test arms D100 EQU 6 first and expects three full scans, 5 in D100, Y0 on and no box. It then zeroes D100, arms the value 5 and expects the stop at the second network only once X0 is on.

In both condition tests with the move, Y0 has to be off at the stop, because the network that drives it comes after the move. For the stop inside a network, the output byte must be 0x01: the first coil has run and the second has not. This ties the reported cell to what the scan really did before it stopped.

Holding the scans has two forms, the user's pause and not being in RUN, and I treat both in one small table. An input forced during the hold should be visible in its own cell, because ticks still copy results, while Y0's cell stays off. Once the hold ends, a single tick turns Y0 on. I leave the pulse counter out of this test, since how edge history behaves when RUN is entered again is a separate question.

Three more tests fix basic behaviour that the larger scenarios rely on. A network with two contacts in series is taken through on and off combinations, so an output that latches would be caught. The pulse box on its own must count 1, 2 and 3 over three presses, with no count while X0 is held or released. A written D100 must survive scans while the move is off, and become 5 on the next tick after X0 comes on.

The batch test gains the pulse box as a third network. Five scans with X0 and X1 on must leave 0x03 in the outputs and 1 in D0, since five scans see one edge. I then release both inputs before the batch that meets the breakpoint. The expected byte is 0x02: the first network has dropped Y0, while the second has not run and Y1 keeps its old state.

These checks all need the same few reads, so I give SimuBridgeTest its own small class on top of the shared fixture instead of the alias. It forces an input, runs several ticks, reads the output byte, a table cell or a D register, and builds the text of the stop box. I keep it here because the shared fixture probably serves other tests, and nothing outside this file needs the helpers. The inherited folder setup, Start and Word continue to apply.

One alternative is to compare whole copies of the register image before and after each scenario. That would also pin scan counters, break state and whatever else the library keeps there, so the tests would fail for reasons unrelated to the program. Reading the output byte and named registers keeps each failure easy to interpret. The instruction sequences shared by several tests become named constants, with the same words as today.

A few details need care. SendBitControl takes a reference such as X0, so the helper builds that string and asserts that the request was taken; otherwise a refused force would surface later as a puzzling output. The stop box helper writes the network number with a fixed N00 prefix, which is enough because these programs have at most three networks. The existing expectations on positions, counters, panels and boxes keep their values.

@@ -23,10 +23,46 @@
 
 using model_test::CompileNet;
 
-using SimuBridgeTest = model_test::SimuFixture;
 using model_test::kBin;
 
 using model_test::kLdX0OutY0;
+
+// X1 AND X2 to Y1.
+const std::vector<uint16_t> kX1AndX2OutY1 = {0x4001, 0x8002, 0xC101};
+// X0 on: 5 into D100.
+const std::vector<uint16_t> kMove5ToD100 = {0x4000, 0xF5AC, 5, 0x40C8};
+// X0: INC D0, pulse form.
+const std::vector<uint16_t> kPulseIncD0 = {0x4000, 0xF096, 0x4000};
+
+// The simulated controller, with what its scans did to the program's own
+// outputs and registers.
+class SimuBridgeTest : public model_test::SimuFixture {
+ protected:
+  // Cells of the element table.
+  static constexpr size_t kCellX0 = 0;
+  static constexpr size_t kCellY0 = 256;
+  static constexpr size_t kCellD100 = 12168 + 100;
+
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) plc.SimuTick();
+  }
+  // X<x> on or off, as the pages ask for it.
+  void Force(int x, bool on) {
+    const std::string ref = "X" + std::to_string(x);
+    ASSERT_TRUE(plc.SendBitControl(ref.c_str(), on ? '3' : '4')) << ref;
+  }
+  // Y0-Y7 in the simulator's memory, Y0 the lowest bit.
+  int Outputs() { return Image()[32]; }
+  uint16_t RegD(uint32_t n) { return Word(simvane::kRegD0 + 2 * n); }
+  bool CellOn(size_t cell) { return (plc.ElementStatusTable[cell] & 1) != 0; }
+  // The box that tells a stop: "位置" at a breakpoint, "内容" by a condition,
+  // before network 0-9 of the main unit.
+  static std::string StopBox(const std::string& kind, int network) {
+    const std::string text =
+        kind + "中断发生\n暂停位置: 主单元一:N00" + std::to_string(network) + " ";
+    return Format("1026:%s", Utf8ToGbk(text.c_str()).c_str());
+  }
+};
 
 TEST_F(SimuBridgeTest, LoadingRefusesMissingAndIncompleteLibraries) {
   const std::string missing = folder_.string() + "/none";
@@ -78,6 +114,24 @@
   EXPECT_EQ(plc.ElementStatusTable[0] & 1, 0);
 }
 
+// Each tick works a network out anew from its inputs: the output goes off
+// again as it came on.
+TEST_F(SimuBridgeTest, AnOutputFollowsBothContactsOfItsNetwork) {
+  Start({kX1AndX2OutY1});
+  const struct {
+    bool x1, x2;
+  } steps[] = {{true, false}, {true, true}, {false, true}, {true, true}, {false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("X1 ") + (s.x1 ? "on" : "off") + ", X2 " + (s.x2 ? "on" : "off"));
+    Force(1, s.x1);
+    Force(2, s.x2);
+    Ticks(1);
+    const bool on = s.x1 && s.x2;
+    EXPECT_EQ(Outputs(), on ? 0x02 : 0);
+    EXPECT_EQ(CellOn(kCellY0 + 1), on);
+  }
+}
+
 // The user's pause is the one the run/pause and RUN commands set: while it
 // holds, ticks copy results but scan nothing, and a start waits for it when asked to.
 TEST_F(SimuBridgeTest, TheUsersPauseHoldsTheScans) {
@@ -92,6 +146,32 @@
   rec.scanPaused = false;
   plc.SimuTick();
   EXPECT_EQ(plc.SimCounters[0], scans + 1);
+}
+
+// An input forced while nothing is scanned is shown at once; the program takes
+// it with the first scan afterwards.
+TEST_F(SimuBridgeTest, AnInputForcedWhileHeldReachesTheProgramWithTheNextScan) {
+  Start({kLdX0OutY0});
+  const struct {
+    const char* name;
+    bool paused, run;
+  } holds[] = {{"TheUsersPause", true, true}, {"NotInRun", false, false}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.name);
+    rec.scanPaused = h.paused;
+    plc.SimRun = h.run;
+    Force(0, true);
+    Ticks(2);
+    EXPECT_TRUE(CellOn(kCellX0));
+    EXPECT_FALSE(CellOn(kCellY0));
+    rec.scanPaused = false;
+    plc.SimRun = true;
+    Ticks(1);
+    EXPECT_TRUE(CellOn(kCellY0));
+    Force(0, false);
+    Ticks(1);
+    EXPECT_FALSE(CellOn(kCellY0));
+  }
 }
 
 // Offline, nothing is simulated any more: the element table is emptied and
@@ -212,6 +292,28 @@
   EXPECT_EQ(link.messages.size(), 1u);
 }
 
+// A value written from outside stays through the scans until the program
+// itself moves another into the register.
+TEST_F(SimuBridgeTest, AWrittenRegisterStaysUntilTheProgramMovesIntoIt) {
+  Start({kMove5ToD100});
+  const struct {
+    const char* body;
+    uint16_t value;
+  } writes[] = {{"170101=00641234", 0x1234}, {"170101=0064BEEF", 0xBEEF}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.body);
+    Force(0, false);
+    ASSERT_TRUE(Ask(w.body));
+    Ticks(2);
+    EXPECT_EQ(RegD(100), w.value);
+    EXPECT_EQ(plc.ElementStatusTable[kCellD100], w.value);
+    Force(0, true);
+    Ticks(1);
+    EXPECT_EQ(RegD(100), 5);
+    EXPECT_EQ(plc.ElementStatusTable[kCellD100], 5);
+  }
+}
+
 TEST_F(SimuBridgeTest, RunEditBlockMovesThePowerHistoryOnlyInRun) {
   Start({kLdX0OutY0});
   // The code words at 0x210-0x21F (history bits 8-15) powered, the block
@@ -236,22 +338,34 @@
   EXPECT_EQ(Code()[0x300], 0x99);
 }
 
+TEST_F(SimuBridgeTest, APulseBoxRunsOncePerEdgeOfItsInput) {
+  Start({kPulseIncD0});
+  for (int edge = 1; edge <= 3; ++edge) {
+    SCOPED_TRACE(edge);
+    Force(0, true);
+    Ticks(3);
+    EXPECT_EQ(RegD(0), edge) << "once while X0 stays on";
+    Force(0, false);
+    Ticks(2);
+    EXPECT_EQ(RegD(0), edge) << "not when X0 goes off";
+  }
+}
+
 // A network in front of a pulse-form box grows by a word in RUN: the box keeps
 // its input history at its new place and does not run again while its input
-// stays on.
+// stays on. The next edge it takes there, and the grown network runs as edited.
 TEST_F(SimuBridgeTest, APulseBoxBehindAGrownNetworkKeepsItsHistory) {
-  const std::vector<uint16_t> before = {0x4001, 0xC101},
-                              after = {0x4001, 0x8002, 0xC101};     // X1 (AND X2) to Y1
-  const std::vector<uint16_t> pulseInc = {0x4000, 0xF096, 0x4000};  // X0: INC D0, pulse form
-  Start({before, pulseInc});
-  ASSERT_TRUE(plc.SendBitControl("X0", '3'));
-  for (int i = 0; i < 3; ++i) plc.SimuTick();
-  const uint32_t d0 = simvane::kRegD0;
-  ASSERT_EQ(Word(d0), 1) << "counted once while X0 stays on";
+  const std::vector<uint16_t> before = {0x4001, 0xC101};  // X1 to Y1, without X2
+  Start({before, kPulseIncD0});
+  Force(0, true);
+  Force(1, true);
+  Ticks(3);
+  ASSERT_EQ(RegD(0), 1) << "counted once while X0 stays on";
+  ASSERT_EQ(Outputs(), 0x02) << "X1 alone drives Y1";
 
   // The edited project: the first network one word longer, the box behind it.
   TPLCMem& m = *plc.ProjectMem;
-  const std::vector<uint8_t> grown = model_test::CompileNet(after), box = model_test::CompileNet(pulseInc);
+  const std::vector<uint8_t> grown = CompileNet(kX1AndX2OutY1), box = CompileNet(kPulseIncD0);
   ASSERT_EQ(grown.size(), model_test::CompileNet(before).size() + 2);
   const uint32_t oldEnd = m.ProgramEnd;
   uint32_t p = starts[0];
@@ -263,13 +377,25 @@
   m.ProgramEnd = m.SubStart = uint16_t(p + 2);
   // As the editor sends it: one word more, the old code ending at the box's old place.
   ASSERT_TRUE(Ask(Format("1D000000%02X0%04X%04X0", 1u, unsigned(starts[1]), oldEnd + 2)));
-  for (int i = 0; i < 3; ++i) plc.SimuTick();
-  EXPECT_EQ(Word(d0), 1) << "the box did not take a new edge";
+  Ticks(3);
+  EXPECT_EQ(RegD(0), 1) << "the box did not take a new edge";
+  EXPECT_EQ(Outputs(), 0) << "Y1 now waits for X2";
+  Force(2, true);
+  Ticks(1);
+  EXPECT_EQ(Outputs(), 0x02);
+  Force(0, false);
+  Ticks(1);
+  EXPECT_EQ(RegD(0), 1);
+  Force(0, true);
+  Ticks(3);
+  EXPECT_EQ(RegD(0), 2) << "the box runs at its new place";
   EXPECT_TRUE(link.messages.empty());
 }
 
 TEST_F(SimuBridgeTest, BreakpointStopsTheScanAtItsNetwork) {
   Start({kLdX0OutY0, {0x4001, 0xC101}, {0x4002, 0xC102}});
+  // Every network has its output to switch on, so the outputs tell which ran.
+  for (int x = 0; x < 3; ++x) Force(x, true);
   ASSERT_TRUE(plc.CanAddBreakPoint());
   plc.AddBreakPoint(starts[1]);
   plc.AddDisabledBreakPoint(starts[1]);
@@ -277,9 +403,10 @@
   plc.SimuTick();
   EXPECT_EQ(Word(simvane::kBreakState), 1);
   EXPECT_TRUE(link.boxes.empty());
+  EXPECT_EQ(Outputs(), 0x01) << "only the network before the breakpoint ran";
   plc.SimuTick();
   ASSERT_EQ(link.boxes.size(), 1u);
-  EXPECT_EQ(link.boxes[0], Format("1026:%s", Utf8ToGbk("位置中断发生\n暂停位置: 主单元一:N001 ").c_str()));
+  EXPECT_EQ(link.boxes[0], StopBox("位置", 1));
   EXPECT_TRUE(plc.SimPaused);
   EXPECT_TRUE(plc.SimStopped);
   EXPECT_TRUE(plc.IsBreakHitIn(starts[1], 2));
@@ -290,22 +417,31 @@
   const uint16_t scans = plc.SimCounters[0];
   plc.SimuTick();
   EXPECT_EQ(plc.SimCounters[0], scans);
+  EXPECT_EQ(Outputs(), 0x01);
+  EXPECT_TRUE(CellOn(kCellY0));
+  EXPECT_FALSE(CellOn(kCellY0 + 1));
   plc.SimuContinue();
   EXPECT_FALSE(plc.SimStopped);
+  // Without the breakpoint the networks behind it run too, and no box follows.
+  plc.ClearBreakPoints();
+  Ticks(3);
+  EXPECT_EQ(Outputs(), 0x07);
+  EXPECT_TRUE(CellOn(kCellY0 + 2));
+  EXPECT_EQ(link.boxes.size(), 1u);
 }
 
 TEST_F(SimuBridgeTest, BreakConditionStopsAndIsTold) {
   // X0 on moves 5 into D100; the condition is checked after the instruction,
   // so the stop is told at the next network.
-  Start({{0x4000, 0xF5AC, 5, 0x40C8}, kLdX0OutY0});
+  Start({kMove5ToD100, kLdX0OutY0});
   EXPECT_EQ(plc.ShowBreakCondition(0), " NOT SET ");
   plc.SetBreakCondition(1, 2, 0xFFFF, 5, 100);
   EXPECT_EQ(plc.ShowBreakCondition(0x0210), "D100 EQU 5(0005H)[0210H]");
-  ASSERT_TRUE(plc.SendBitControl("X0", '3'));
-  plc.SimuTick();
-  plc.SimuTick();
+  Force(0, true);
+  Ticks(2);
   ASSERT_EQ(link.boxes.size(), 1u);
-  EXPECT_EQ(link.boxes[0], Format("1026:%s", Utf8ToGbk("内容中断发生\n暂停位置: 主单元一:N001 ").c_str()));
+  EXPECT_EQ(link.boxes[0], StopBox("内容", 1));
+  EXPECT_EQ(Outputs(), 0) << "the network behind the move has not run";
   EXPECT_TRUE(plc.IsStepStopIn(starts[1], 2));
   EXPECT_FALSE(plc.IsBreakHitIn(starts[1], 2));
   EXPECT_EQ(plc.ElementStatusTable[12168 + 100], 5);
@@ -328,6 +464,35 @@
     plc.SetBreakCondition(c.condition, c.kind, c.width, c.value, c.element);
     EXPECT_EQ(plc.ShowBreakCondition(0), c.text);
   }
+}
+
+// A condition that is set but not met holds nothing up; the same program stops
+// once the condition names the value it moves.
+TEST_F(SimuBridgeTest, AConditionNotMetLetsTheScansGoOn) {
+  Start({kMove5ToD100, kLdX0OutY0});
+  plc.SetBreakCondition(1, 2, 0xFFFF, 6, 100);
+  const uint16_t scans = plc.SimCounters[0];
+  Force(0, true);
+  Ticks(3);
+  EXPECT_EQ(plc.SimCounters[0], scans + 3);
+  EXPECT_EQ(RegD(100), 5);
+  EXPECT_EQ(Outputs(), 0x01);
+  EXPECT_FALSE(plc.SimStopped);
+  EXPECT_TRUE(link.boxes.empty());
+
+  Force(0, false);
+  ASSERT_TRUE(Ask("170101=00640000"));
+  plc.SetBreakCondition(1, 2, 0xFFFF, 5, 100);
+  Ticks(2);
+  EXPECT_EQ(plc.SimCounters[0], scans + 5);
+  EXPECT_TRUE(link.boxes.empty()) << "nothing moved yet";
+  Force(0, true);
+  Ticks(2);
+  ASSERT_EQ(link.boxes.size(), 1u);
+  EXPECT_EQ(link.boxes[0], StopBox("内容", 1));
+  EXPECT_TRUE(plc.IsStepStopIn(starts[1], 2));
+  EXPECT_EQ(RegD(100), 5);
+  EXPECT_EQ(Outputs(), 0) << "the network behind the move has not run";
 }
 
 // A condition met inside a network stops the scan before the next
@@ -343,7 +508,8 @@
   plc.SimuTick();
   plc.SimuTick();
   ASSERT_EQ(link.boxes.size(), 1u);
-  EXPECT_EQ(link.boxes[0], Format("1026:%s", Utf8ToGbk("内容中断发生\n暂停位置: 主单元一:N000 ").c_str()));
+  EXPECT_EQ(link.boxes[0], StopBox("内容", 0));
+  EXPECT_EQ(Outputs(), 0x01) << "the first coil has run, the second has not";
   EXPECT_TRUE(plc.IsStepStopIn(net.Start, net.Length));
   EXPECT_GT(plc.SimBreakAddress, net.Start) << "inside the network";
   ASSERT_TRUE(plc.SimCellFound);
@@ -433,16 +599,24 @@
 }
 
 TEST_F(SimuBridgeTest, ScanModeRunsABatchAndStopSavesTheRegisters) {
-  Start({kLdX0OutY0, {0x4001, 0xC101}});
+  Start({kLdX0OutY0, {0x4001, 0xC101}, kPulseIncD0});
+  Force(0, true);
+  Force(1, true);
   plc.SimScanMode = true;
   plc.SimScanTarget = 5;
   plc.SimuRunScans(0);
   EXPECT_EQ(plc.SimCounters[0], 5);
   EXPECT_EQ(Panel(3), "sc:5(5)");
-  // A breakpoint inside ends the batch early.
+  EXPECT_EQ(Outputs(), 0x03);
+  EXPECT_EQ(RegD(0), 1) << "one edge of X0 in the five scans";
+  // A breakpoint inside ends the batch early: the network before it has taken
+  // the released input, the one behind it has not.
+  Force(0, false);
+  Force(1, false);
   plc.AddBreakPoint(starts[1]);
   plc.SimuRunScans(0);
   EXPECT_EQ(plc.SimCounters[0], 6);
+  EXPECT_EQ(Outputs(), 0x02);
   EXPECT_TRUE(plc.SimStopped);
   plc.ClearBreakPoints();
 
